replaySimCheck trusts the order of a replay's items too far. Frames, a digest or the end are accepted before any segment, so they are stepped or compared against whatever state the program was in before. A later segment without a kept run quietly starts the game screen over in the middle of a run, and a first segment that goes on from a kept run is compared with a state nothing has reached. Such files should fail the check with a reason that names the misplaced item. A file with no segment should report no clock, time or diamonds. Well-ordered replays must check as they do today.

The loop in replaySimCheck takes each item as it comes and has only two rules about order, both tied to c->over: a segment may not follow the end of the run, and neither may a frame. Nothing records whether a segment has been entered at all. Preparing the mine and comparing the generator say nothing about the bodies, the arrow or the clock, which probably still hold whatever the program left in them until the first segment is entered. A frame, a digest or an end in front of that segment therefore works on leftovers, and the verdict can depend on what ran earlier in the same process.

The simplest example is a file whose only item is an end of kind REPLAY_LEFT with gameTicks 0, finalTime 0 and diamonds 0. At present c->over is 0, so kind becomes REPLAY_LEFT, and in a process whose clock has not moved yet the figures agree too, so the check most likely reports the end as reached although no game was entered. After another replay has been checked, the leftover clock makes the same file fail. With the change the result is always the same: the function returns 0 with badFrame 0 and the reason "the end comes before the first segment".

The second gap is in the segment case. The comparison with the state reached is guarded by !item.kept.empty(), so a segment without kept text skips it. That is right for the first segment and wrong for any later one. Take a segment, 120 frames, a second segment with empty kept text, 60 more frames and an end. Today the second segment is entered without complaint, frames goes on to 180, and an end written to match the restarted game can pass. With the change the check stops at the second segment with badFrame 120 and says "a later segment has no kept run to go on from".

The mirror case is a first segment that does carry kept text. It is compared with the state before anything was entered, which nearly always fails, but with a reason that speaks of a state reached when none was. In a process that has just played that very run, the leftovers might even match. I refuse it outright with its own reason, because this function starts from the mine in the header and has no earlier segment that could lead to the kept run.

I could put a test for an entered segment into each case of the switch, but the order rules would then be scattered between the stepping and the comparing. I prefer one static function, itemMisplaced, that takes the item, the number of segments so far and c->over, and returns the reason or null. The two existing rules move into it with their texts unchanged, and the c->over rule still comes first for a segment, so a file refused for that reason today keeps the same message. The check runs before the switch, so a misplaced item is refused before it steps or compares anything.

Settings items stay allowed before the first segment, since they only put play settings into the record, and I see no need to refuse a file for them. Kinds that the switch ignores are not judged either. I keep the rules out of replaySimEnter, because the ghost and the replay playback call it directly for a single segment, and it cannot know how many came before.

The figures need the same care. The clock, the time and the diamonds are read by the same three assignments at the end item and after the loop. After the loop they are read even when the file held no segment, which again reports leftovers. I move them into takeFigures and call it after the loop only when segments is above 0. Otherwise the figures keep the values from ReplayCheck(), which are 0, and the reason is still "the file holds no end".

Tests should write small replays with a valid header and pin reached, badFrame and why for a frame, a digest and an end placed first, for a first segment with kept text, and for a second segment without it. One more should play a normal run first and then check a file without items, expecting gameTicks, finalTime and diamonds to be 0. The existing replays with one segment, or continued from a proper kept run, should go on passing and guard the normal order.

@@ -106,6 +106,35 @@
     return 0;
 }
 
+// Why the item cannot stand where it does, or null when it can; segments counts those before it.
+// Until the first segment is entered the bodies, the arrow and the clock are what the program left
+// in them, so nothing may be stepped or compared before it.
+static const char* itemMisplaced(const ReplayItem* item, uint32_t segments, int over) {
+    switch (item->kind) {
+    case REPLAY_ITEM_SEGMENT:
+        if (over) return "the run had ended before a segment that goes on";
+        if (!segments && !item->kept.empty()) return "the first segment goes on from a kept run";
+        if (segments && item->kept.empty()) return "a later segment has no kept run to go on from";
+        return nullptr;
+    case REPLAY_ITEM_FRAME:
+        if (over) return "frames follow the end the run reached";
+        return segments ? nullptr : "frames come before the first segment";
+    case REPLAY_ITEM_DIGEST:
+        return segments ? nullptr : "a digest comes before the first segment";
+    case REPLAY_ITEM_END:
+        return segments ? nullptr : "the end comes before the first segment";
+    default:
+        return nullptr; // changed settings go into the record only, wherever they stand
+    }
+}
+
+// The clock, the time and the diamonds of the run as it stands now.
+static void takeFigures(ReplayCheck* c) {
+    c->gameTicks = timingGameTicks();
+    c->finalTime = c->over ? record.finalTime : record.gameTime;
+    c->diamonds = int(inventory[ROW_DIAMOND] + 0.5f);
+}
+
 int replaySimCheck(ReplayReader* r, ReplayCheck* c) {
     *c = ReplayCheck();
     // Rewinding lets the check run again on a reader that has already been played.
@@ -116,10 +145,12 @@
     // built. A different state here means the mine was not built the same way.
     if (randomState() != r->header.generator) return differs(c, "the generator at the start differs");
     ReplayItem item;
+    uint32_t segments = 0;
     while (replayNext(r, &item)) {
+        if (const char* misplaced = itemMisplaced(&item, segments, c->over)) return differs(c, misplaced);
         switch (item.kind) {
         case REPLAY_ITEM_SEGMENT:
-            if (c->over) return differs(c, "the run had ended before a segment that goes on");
+            segments++;
             // Only a continued segment carries kept text. The state reached so far must format
             // exactly as that text before the segment is entered.
             if (!item.kept.empty() && keptAsStored(r->header.code, item.kept) != item.kept)
@@ -130,7 +161,6 @@
             replayPlayToRecord(&item.play);
             break;
         case REPLAY_ITEM_FRAME:
-            if (c->over) return differs(c, "frames follow the end the run reached");
             c->over = gameStep(&item.in, item.ticks);
             c->frames++;
             // The end time is frozen at the step that ended the run. The END item then compares it
@@ -141,9 +171,7 @@
             if (gameStepDigest() != item.digest) return differs(c, "the state differs from the recorded digest");
             break;
         case REPLAY_ITEM_END: {
-            c->gameTicks = timingGameTicks();
-            c->finalTime = c->over ? record.finalTime : record.gameTime;
-            c->diamonds = int(inventory[ROW_DIAMOND] + 0.5f);
+            takeFigures(c);
             // A run that never ended is counted as left. For example, a file ending after Escape
             // has over 0, so it gives REPLAY_LEFT.
             const int kind = !c->over ? REPLAY_LEFT : c->won ? REPLAY_WON : REPLAY_LOST;
@@ -159,9 +187,7 @@
         }
     }
     // The figures are still filled in when the file has no END item, so the caller can report how
-    // far the run got.
-    c->gameTicks = timingGameTicks();
-    c->finalTime = c->over ? record.finalTime : record.gameTime;
-    c->diamonds = int(inventory[ROW_DIAMOND] + 0.5f);
+    // far the run got. Without a segment no run began, and they stay 0.
+    if (segments) takeFigures(c);
     return differs(c, "the file holds no end");
 }
